The calendar code passes dates around as text cut at fixed positions and as three loose integers. That goes wrong when a stored row is missing and the file's year is not four digits long. For year 98, the first day of period 1 comes out as year 9801, month 1, day 0.

Period dates should be right for such years too, and the calendar functions should work with real dates instead of pieces of text. Calendars written for positive years must keep the text they are stored with today, and GetPeriodDate must still report whether the date was stored.

GetPeriodDate takes a row's text and checks it with IsCalendarDate. If the check fails, it puts the text from DefaultValue in its place. Either way the text goes to SplitDate, which reads characters 0 to 3 as the year, 4 and 5 as the month, and 6 and 7 as the day. That is safe for a checked value, because the check demands eight digits. It is not safe for a default, because nothing checks how long that one is.

DefaultValue prints the year with a plain %d, so the length of its text depends on the year. FallbackYear ends by accepting any year above 0, so a short year does get through. The comment on SplitDate says that it expects eight digits and that its callers pass only checked or default values, which treats a default as if it always had eight digits. That assumption is the cause of the fault.

Take a file whose year is 98 and whose row 1 is missing. DefaultValue gives "980101", and SplitDate reads year 9801, month 1 and, from an empty remainder, day 0. FormatDateText turns this into "98010100". The end of period 12 is worse: row 13 gives "981231", which is read as year 9812, month 31, day 0. With a QDate as the default, the same calls give 98-01-01 and 98-12-31, and FormatDateText gives "00980101" for the first. GetPeriodDate returns false in both versions, since the date is still a default.

I could pad the year in DefaultValue and stop there. That would cure these examples, but it would also change what WriteDefaultCalendar stores for a short year, and that matters to RepairCalendar. RepairCalendar returns early when thirteen values are eight characters long. Today a calendar stored as "980101" and so on fails that count, so a later call with a proper year replaces it. Padded to "00980101", it would pass the count and stay for good.

So I separate the two concerns. Inside the code a calendar date is a QDate, and DefaultDate builds one directly from year, row and day without going through text. ParseDate turns a stored value into a date, and DateText turns a date into the value to store. DateText deliberately leaves the year unpadded, and its comment gives the reason, because otherwise someone will probably tidy it into %04d.

ParseDate keeps exactly the conditions of IsCalendarDate: eight characters, all digits, and CheckDateText returning 0. I keep CheckDateText and do not rely on QDate alone, because it also refuses years before 1900, which QDate would accept. A value that fails becomes an invalid QDate. That state then does the job of both the separate boolean check and the empty string that RepairCalendar uses as its mark for a missing row.

With a date in hand, the end of a period is simply addDays(-1) on the next period's first day. The present branch does this by hand: it decrements the day, or else borrows from the month and perhaps the year, and asks GetDaysInMonth for the last day. The results agree for stored dates. A row 3 of 20240301 makes period 2 end on 2024-02-29 either way, and a next start of 20250101 gives 2024-12-31 either way. The condition on period 12 stays, because row 13 is already a last day.

For the whole calendar I use a std::array of kRows dates in place of a QStringList. WriteCalendar currently has to say in a comment that its list must hold all thirteen entries. With a fixed-size array the type says it, and no caller can pass a shorter one. A default-constructed array is also thirteen invalid dates, which is just the starting state that the repair needs for its kept rows.

RepairCalendar keeps its structure and its rules. The first real date of a row number still wins, because a slot is filled only while it is invalid, and assigning an invalid ParseDate result leaves it open for a later row of the same number. A missing year end still comes from the first period's start: 20240701 gives 2025-06-30, as it does now. The difference is that kept[0] already is a date, so the splitting and the toString call are no longer needed.

The ordering test becomes a comparison of dates. Today it compares text, and its comment has to add that this works for text of equal length, which a short default year does not give. The rule itself is unchanged: the twelve starts must rise strictly, and the year's end may equal the last start. If the dates clash, for example a July start followed by a default February, the whole default calendar is still written.

There are two far edges where the outcome differs. QDate has no year 0, so writing a calendar for year 0 stores "00000" in each row where row 1 is "101" today; negative years also give different text. None of these name a real day, before or after. The other edge is a first period that starts late enough in 9999 for the year to end in 10000. There the text comparison fails today, while the date comparison can succeed. I accept both, since neither is a usable accounting year.

For years of five digits the splitting is wrong today as well. Year 20240 gives "202400101", which is read as year 2024, month 0, day 10. DefaultDate returns the right date there too, although FormatDateText then needs nine characters for it. In FormatDateText I also replace the blank-padded format and the following replace with zero padding in the format itself, which gives the same text for every positive year, month and day.

Callers should notice nothing in ordinary years. The ledger query takes its year start from FormatDateText for period 1, and log-in runs RepairCalendar with the current environment's year. The signatures and the meaning of the returned booleans stay as they are, and the database error behaviour of WriteCalendar is not involved, since only the value handed to Set is built differently.

A test should pin a header year of 98 without calendar rows: GetPeriodDate for period 1 gives 98, 1, 1 and false, the end of period 1 gives 98, 1, 31, and the end of period 12 gives 98, 12, 31. It should also check that WriteDefaultCalendar for 98 still stores "980101" in row 1 and that a RepairCalendar for 2024 then returns true and stores "20240101". For ordinary years, the February end in 2024, the December end before a January start, and the repaired year end of a July start are the cases worth holding fixed.

@@ -3,11 +3,13 @@
  * the first days of the periods and row 13 the last day of the year, as YYYYMMDD text. The ends of
  * periods 1 to 11 are not stored but follow from the next row. GetPeriodDate puts a default in
  * place of a missing or unreal date without storing it, while WriteDefaultCalendar and
- * RepairCalendar replace the whole group through WriteCalendar.
+ * RepairCalendar replace the whole group through WriteCalendar. ParseDate and DateText convert
+ * between the stored text and the QDate that the code here works with.
  */
 #include "shell/kqperiodlist.h"
 
 #include <QDate>
+#include <array>
 
 #include "base/kqdbset.h"
 #include "base/kqfilenamechecker.h"
@@ -21,27 +23,29 @@
 constexpr int kCalendarGroup = 4;
 constexpr int kRows = 13;
 
+// The dates of rows 1 to 13 at the indexes 0 to 12. An invalid QDate stands for a row that is
+// missing or holds no real date.
+using CalendarDates = std::array<QDate, kRows>;
+
 const char* const kNumerals[12] = {"一", "二", "三", "四", "五",   "六",
                                    "七", "八", "九", "十", "十一", "十二"};
 
-// The default value of calendar row 1..13 of a year.
-QString DefaultValue(int year, int row) {
-    if (row >= kRows) return QString::asprintf("%d1231", year);
-    // Row 3 of 2024 gives 202403 and then "20240301".
-    return QString::asprintf("%d01", year * 100 + row);
+// The default date of calendar row 1..13 of a year.
+QDate DefaultDate(int year, int row) {
+    return row < kRows ? QDate(year, row, 1) : QDate(year, 12, 31);
 }
 
-// A calendar value that names a real day: eight digits YYYYMMDD.
-bool IsCalendarDate(const QString& value) {
-    return value.size() == 8 && IsAllDigits(value) && CheckDateText(value) == 0;
+// The real day that a calendar value of eight digits YYYYMMDD names, else an invalid date.
+QDate ParseDate(const QString& value) {
+    if (value.size() != 8 || !IsAllDigits(value) || CheckDateText(value) != 0) return QDate();
+    return QDate(value.left(4).toInt(), value.mid(4, 2).toInt(), value.mid(6, 2).toInt());
 }
 
-// Expects eight digits: a part that is no number would become 0. GetPeriodDate and RepairCalendar
-// pass only checked or default values.
-void SplitDate(const QString& value, int& year, int& month, int& day) {
-    year = value.left(4).toInt();
-    month = value.mid(4, 2).toInt();
-    day = value.mid(6, 2).toInt();
+// The text of a date as a calendar row stores it. The year is not padded: a calendar written for
+// year 98 holds "980101", which RepairCalendar does not count as a value of eight characters, so
+// that it can still replace the calendar later.
+QString DateText(const QDate& date) {
+    return QString::asprintf("%d%02d%02d", date.year(), date.month(), date.day());
 }
 
 // The year a missing calendar row falls back to: the file's own year.
@@ -56,13 +60,13 @@
     return year > 0 ? year : fw::clock::today().year();
 }
 
-QString ReadRow(fw::Database* db, int row) {
-    return CKqParam(db).ReadValue(kCalendarGroup, row);
+QDate ReadDate(fw::Database* db, int row) {
+    return ParseDate(CKqParam(db).ReadValue(kCalendarGroup, row));
 }
 
-void WriteCalendar(fw::Database* db, const QStringList& values) {
+void WriteCalendar(fw::Database* db, const CalendarDates& dates) {
     // Deletion and inserts share one transaction, so that a failed insert does not leave the year
-    // with part of a calendar. values must hold all thirteen entries.
+    // with part of a calendar.
     fw::Transaction trans(*db);
     CKqParam param(db);
     param.DeleteGroup(kCalendarGroup);
@@ -71,16 +75,16 @@
                                  ? QString::fromUtf8(kNumerals[k - 1]) + QStringLiteral("月起始日")
                                  : QStringLiteral("十二月结束日");
         CKqParam row;
-        row.Set(kCalendarGroup, k, name, values.at(k - 1));
+        row.Set(kCalendarGroup, k, name, DateText(dates[k - 1]));
         param.Insert(row, db, fw::dbFailOnError);
     }
     trans.commit();
 }
 
-QStringList DefaultValues(int year) {
-    QStringList values;
-    for (int k = 1; k <= kRows; ++k) values << DefaultValue(year, k);
-    return values;
+CalendarDates DefaultDates(int year) {
+    CalendarDates dates;
+    for (int k = 1; k <= kRows; ++k) dates[k - 1] = DefaultDate(year, k);
+    return dates;
 }
 
 }  // namespace
@@ -98,24 +102,13 @@
     // The end of period 3 comes from row 4, the start of period 4; the end of period 12 comes from
     // row 13, which is already a last day and is not moved back below.
     const int row = end ? period + 1 : period;
-    QString value = ReadRow(db, row);
-    const bool found = IsCalendarDate(value);
-    if (!found) value = DefaultValue(FallbackYear(db), row);
-    SplitDate(value, year, month, day);
-    if (end && period < 12) {
-        // The day before the next period's first day.
-        if (day > 1) {
-            --day;
-        } else {
-            // A period that starts on 20250101 makes the one before it end on 20241231; one that
-            // starts on 20240301 gives 20240229.
-            if (--month == 0) {
-                month = 12;
-                --year;
-            }
-            day = GetDaysInMonth(year, month);
-        }
-    }
+    QDate date = ReadDate(db, row);
+    const bool found = date.isValid();
+    if (!found) date = DefaultDate(FallbackYear(db), row);
+    // The day before the next period's first day: a period that starts on 20250101 makes the one
+    // before it end on 20241231; one that starts on 20240301 gives 20240229.
+    if (end && period < 12) date = date.addDays(-1);
+    date.getDate(&year, &month, &day);
     // False means that the date is a default; year, month and day are filled in either case.
     return found;
 }
@@ -123,7 +116,7 @@
 QString FormatDateText(fw::Database* db, int period, int end) {
     int year = 0, month = 0, day = 0;
     GetPeriodDate(year, month, day, db, period, end);
-    return QString::asprintf("%4d%2d%2d", year, month, day).replace(QLatin1Char(' '), '0');
+    return QString::asprintf("%04d%02d%02d", year, month, day);
 }
 
 // Counts the rows not later than the date, which gives the period's number. In the default
@@ -138,7 +131,7 @@
 }
 
 void WriteDefaultCalendar(fw::Database* db, int year) {
-    WriteCalendar(db, DefaultValues(year));
+    WriteCalendar(db, DefaultDates(year));
 }
 
 bool RepairCalendar(fw::Database* db, int year) {
@@ -146,34 +139,30 @@
     if (param.CountValuesOfLength(kCalendarGroup, 8) == kRows) return false;
 
     // Keep every row that still holds a real date; the first row of a number wins.
-    QStringList kept(kRows);
+    CalendarDates kept;
     CKqParamArray rows;
     param.ReadGroup(kCalendarGroup, rows);
     for (const CKqParam& r : rows) {
         // The range test comes first because CsN - 1 is the index into kept.
-        if (r.CsN >= 1 && r.CsN <= kRows && kept[r.CsN - 1].isEmpty() && IsCalendarDate(r.CsVal))
-            kept[r.CsN - 1] = r.CsVal;
+        if (r.CsN >= 1 && r.CsN <= kRows && !kept[r.CsN - 1].isValid())
+            kept[r.CsN - 1] = ParseDate(r.CsVal);
     }
-    QStringList values = DefaultValues(year);
+    CalendarDates dates = DefaultDates(year);
     for (int k = 0; k < kRows; ++k)
-        if (!kept[k].isEmpty()) values[k] = kept[k];
-    if (kept[kRows - 1].isEmpty() && !kept[0].isEmpty()) {
-        // A year that starts elsewhere than 1 January ends the day before its anniversary.
-        int y = 0, m = 0, d = 0;
-        SplitDate(kept[0], y, m, d);
-        // A start of 20240701 gives 20250630; the default 20241231 would lie before the later
-        // periods.
-        const QDate end = QDate(y, m, d).addYears(1).addDays(-1);
-        values[kRows - 1] = end.toString(QStringLiteral("yyyyMMdd"));
+        if (kept[k].isValid()) dates[k] = kept[k];
+    if (!kept[kRows - 1].isValid() && kept[0].isValid()) {
+        // A year that starts elsewhere than 1 January ends the day before its anniversary. A start
+        // of 20240701 gives 20250630; the default 20241231 would lie before the later periods.
+        dates[kRows - 1] = kept[0].addYears(1).addDays(-1);
     }
-    // Text of equal length compares like the dates. The twelve starts must rise strictly, while
-    // the year's end may equal the last start, for a period of one day.
+    // The twelve starts must rise strictly, while the year's end may equal the last start, for a
+    // period of one day.
     bool ascending = true;
-    for (int k = 1; k < kRows - 1; ++k) ascending = ascending && values[k - 1] < values[k];
-    ascending = ascending && values[kRows - 2] <= values[kRows - 1];
+    for (int k = 1; k < kRows - 1; ++k) ascending = ascending && dates[k - 1] < dates[k];
+    ascending = ascending && dates[kRows - 2] <= dates[kRows - 1];
     // Kept dates and defaults can clash, such as a July start followed by a default February; the
     // kept ones are then all dropped.
-    WriteCalendar(db, ascending ? values : DefaultValues(year));
+    WriteCalendar(db, ascending ? dates : DefaultDates(year));
     return true;
 }
 
